A settings save that is cut off by a crash or a power loss can leave its temporary file beside the settings file. Each save picks a fresh random name, so later saves never reuse such a leftover, and the files pile up in the user's directory, each holding a copy of the settings. A successful save should also clear away leftovers of earlier saves of the same settings file once they are at least a day old. A temporary file that another running launcher may still be writing has to stay, and trouble with the clearing must not make the save fail.

`ReplaceSettingsText` writes the new text to a temporary file named by `TemporaryName`, then moves that file over the settings file. If writing or moving fails, it calls `platform::RemoveFile(temporary)` and returns false. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, after the temporary file is created and before the move.

The name makes such a leftover permanent. `TemporaryName` returns the path, then `.new-`, then 16 random hexadecimal digits. The random part is there for a good reason, because two launchers saving at once must not share a file. The price is that the next save picks a different name and has no cause to look at the old one. The settings file itself stays correct, so nothing draws attention to the extra files.

I could use one fixed temporary name, so that a leftover would be overwritten by the next save. That would bring back the sharing between launchers which the comment above `TemporaryName` warns about, and the file is created exclusively, so a leftover under a fixed name would make the next save fail instead. Keeping the random names and clearing old files separately leaves the save protocol as it is.

The clearing has to tell an abandoned file from one that another launcher is writing right now. The name alone cannot do that, since both have the same form, so I use the last-write time. A save writes one small text and moves it, which should take moments. I set the limit at 24 hours, in `kAbandonedAfter`, which leaves wide room for clocks that disagree, for example on a network share. A write time in the future gives a negative age, which is below the limit, so that file stays too.

The name check should be strict, because this code deletes files in a directory the user may also use. `IsTemporaryName` requires the settings file's own name, the mark `.new-`, and exactly 16 characters from 0 to 9 or a to f. To keep the maker and the checker of names in step, both take the mark and the digit count from the shared constants `kTemporaryMark` and `kTemporaryDigits`. The names that `TemporaryName` produces keep their present form, so leftovers from launchers already in use are recognised as well.

Take a directory with `setup.properties` and a three-day-old `setup.properties.new-00c1f3a97be4d205`. Today a successful save replaces `setup.properties`, flushes the directory and returns true, and the old temporary file is still there. With the new code the prefix is `setup.properties.new-`, which is 21 characters, and the leftover's name has 37, so the length fits. The remaining 16 characters are all digits of the right kind and the age is over 24 hours, so the file is removed and the result is still true. A file called `setup.properties.new-copy` has only 4 characters after the prefix and is kept at any age.

Listing the directory calls for `std::filesystem`, which I use with the `std::error_code` overloads so that an unreadable directory or a vanished file does not throw. One trap is the conversion of names. On Windows, turning a directory entry into an 8-bit string can throw when the name has characters outside the code page, and an unrelated file could trigger that. I therefore compare names in the path's native string type and convert only the settings path, which is 8-bit text to begin with. The write time is used only after the error code has been checked, because a failed query returns a minimum value that would break the subtraction.

A symbolic link or a directory whose name happens to fit is not something a save creates. The code asks `symlink_status`, which does not follow links, and skips anything that is not a regular file. Two launchers may also clear the same leftover at the same time. One of them then finds the file gone, and its error is ignored, which is the right outcome because the file is no longer there.

The clearing runs after `platform::FlushDirectory`, at the end of a successful replacement. By then the new text is in place, so the housekeeping cannot delay or endanger it, and its outcome does not enter the return value. A failed save returns before reaching it and leaves old files for a later save. I do not flush the directory again, since a removal lost in a power cut is simply repeated by the next successful save. If a launcher is suspended for more than a day in the middle of a save, its temporary file may be removed, but then its move fails, the function returns false and the settings file is untouched.

A test should place several files beside the settings file and set their write times with `std::filesystem::last_write_time`. After one successful replacement, a two-day-old file with a fitting name must be gone. A fresh file with a fitting name must remain, and so must a two-day-old file with a short or non-hexadecimal suffix and an old leftover that belongs to a different settings file. The settings text must be the new one, and the call must return true.

@@ -1,7 +1,10 @@
 #include "settings/settings_text.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/file_stream.h"
 #include "platform/files.h"
@@ -10,6 +13,14 @@
 namespace orvex {
 
 namespace {
+
+// What a temporary file's name adds to the settings file's: this mark, then random digits.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file last written this long ago belongs to a save that died: a running save needs
+// moments, and the rest is room for clocks that disagree.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A name no other save uses, even one running at the same time in another launcher: a name
 // shared between two saves would let one of them move the other's half-written text into place.
@@ -21,12 +32,12 @@
   }();
   static const char kDigits[] = "0123456789abcdef";
   std::uint64_t bits = generator();
-  std::string suffix(16, '0');
+  std::string suffix(kTemporaryDigits, '0');
   for (char& digit : suffix) {
     digit = kDigits[bits & 15];
     bits >>= 4;
   }
-  return path + ".new-" + suffix;
+  return path + kTemporaryMark + suffix;
 }
 
 // The directory holding `path`, whose entries a replacement changes.
@@ -69,6 +80,41 @@
   return ok;
 }
 
+// Whether `name` is `prefix` (a settings file's name and the mark) followed by digits as
+// TemporaryName makes them. Compared in the system's own characters: the other names in the
+// directory need not have an 8-bit form.
+bool IsTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    const bool decimal = name[i] >= '0' && name[i] <= '9';
+    const bool letter = name[i] >= 'a' && name[i] <= 'f';
+    if (!decimal && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that died saves of `path` left beside it. A file that cannot be
+// examined or removed stays for a later save.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path::string_type prefix = fs::path(path + kTemporaryMark).filename().native();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator entry(DirectoryOf(path), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& candidate = entry->path();
+    if (!IsTemporaryName(candidate.filename().native(), prefix)) continue;
+    std::error_code error;
+    // A link is judged itself, never what it points to.
+    if (!fs::is_regular_file(fs::symlink_status(candidate, error))) continue;
+    const fs::file_time_type written = fs::last_write_time(candidate, error);
+    if (error || now - written < kAbandonedAfter) continue;
+    fs::remove(candidate, error);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSettingsText(const std::string& path) {
@@ -79,11 +125,14 @@
   // Created exclusively: a name taken by anything, a link included, is never written through.
   const std::string temporary = TemporaryName(path);
   if (!WriteWholeFile(temporary, text) || !platform::MoveFileReplacing(temporary, path)) {
+    // A save that dies before it gets here leaves its file to a later save.
     platform::RemoveFile(temporary);
     return false;
   }
   // The new name reaches the disk before the caller acts on what the text records.
   platform::FlushDirectory(DirectoryOf(path));
+  // Housekeeping only: the text is in place whatever comes of it.
+  RemoveAbandonedTemporaries(path);
   return true;
 }
 
